The disabled tool that writes fuzz seeds trusts its environment variables blindly. If DORRIK_STATE_SEEDS or DORRIK_PATCH_SEEDS is unset or empty, its seeds land in the working directory, which is usually the source tree. If DORRIK_SEED_BYTES is not a plain number, or is too small, the arithmetic behind the shapes wraps around.

The tool should stop with a failure naming the variable at fault before it writes any seed. Accept sizes from 400 bytes to the 1 MB default, and refuse anything else. Cover these rules with tests that run in the normal suite.

The tool in `DISABLED_WriteFuzzSeeds` takes three settings from the environment and checks almost nothing about them. The `folder` lambda reads a variable with an empty default and passes the result to `getChildFile` on the working directory. As far as I know the framework, an empty relative path gives back the directory itself, so an unset variable silently means "here". `createDirectory` then succeeds because the directory exists, and the `EXPECT_TRUE` around it has nothing to complain about.

A plausible run shows the harm. Someone wants only state seeds, so they set `DORRIK_STATE_SEEDS=tests/fuzz/corpus` and leave out the patch variable. The state seeds go where they should, but the second loop writes `hostile-0.dorrik` and its successors into the working directory, each up to about a megabyte at the default size. The test passes, so the stray files are noticed later, if at all. With the new check the run stops at `DORRIK_PATCH_SEEDS: no folder given` before either loop starts.

The size has a similar weakness. `getLargeIntValue` reads leading digits and ignores the rest, so `4kB` becomes 4, `1e6` becomes 1, and an empty value becomes 0. A negative value such as `-1` turns into the largest `size_t` through the cast. None of these is reported; the number goes straight into `HostileXml::shapes`.

That function subtracts the lengths of its tags from the size in unsigned arithmetic. With the root `Dorrik`, the opening and closing tags take 17 bytes together, so a size of 4 wraps to just under 2^64, and the sibling shape asks for an impossibly long string. The user then probably sees a length exception from the standard library, which says nothing about `DORRIK_SEED_BYTES`. With the new code `4kB` is refused by `seedBytes`, and the failure names the variable and the range it accepts.

I want a lower bound with a reason behind it rather than just "greater than zero". One shape is described as hidden nesting of exactly the given size, and it is padded up to that size only when its fixed parts leave room. For the longer root `DorrikPatch` those parts are 35 bytes, plus nine bytes for each of `size / 10` levels. At 400 that makes 395 bytes, and padding brings it to 400. At 300 it would already be 305, so the description would be false. I therefore take 400 as a round number that is safely above the break-even point, and call it `smallestSeed`.

The upper bound is `HostileXml::limit`, which is also the default. The header says that the fuzzers' seeds take smaller sizes, so I see no need for larger ones, and a mistyped extra digit is better refused than turned into files of ten megabytes each. This does narrow what the tool accepts: a size above 1 MB, or a small one such as 300, works after a fashion today and is refused from now on. The comment above the tool therefore has to state the range.

For parsing, `seedBytes` requires a non-empty text of digits only and at most 18 of them, before it calls `getLargeIntValue`. Eighteen digits always fit in a signed 64-bit integer, so a text like `99999999999999999999` cannot overflow into something that happens to look valid. A sign, a space or a unit suffix is refused rather than guessed at. I considered clamping bad values to the range instead, but then `4kB` would quietly produce 400-byte seeds when the user meant about 4000, which is the same kind of silence I want to remove.

For the folders, `seedFolder` returns a `juce::Result` and hands the folder back through a reference. The present lambda returns a `File`, and gtest's fatal assertions need a function that returns void, which is why the lambda can only use `EXPECT_TRUE` and carry on after a failure. With the check returned as a value, the test body itself can use `ASSERT_TRUE` and leave. It can also print the system's reason when a folder cannot be made, where today only the fact of the failure is reported. I treat a path of white space like an empty one, since a folder with such a name is almost certainly a quoting mistake. A relative path is still resolved against the working directory, so the command in the comment means what it meant before.

The order matters as well. The size and both folders are settled before the first loop, so a wrong setting leaves no half-written set of seeds behind. If the state folder is good and the patch folder is not, the state folder may already have been created, but it receives no files. I accept that, because an empty folder that the user asked for does no harm, and checking both names before creating either would complicate the helper for little gain. The two loops change only in dereferencing the optional size.

Since the tool is disabled, checks that live only in its body would practically never run. The two helpers therefore take plain strings and leave reading the environment to the tool, so ordinary tests can call them without altering the process's environment. I put these tests in a suite of their own, `UntrustedXmlSeeds`, so that the documented filter for the tool still selects just the tool.

The size test should pin both ends of the range as accepted, the values one below and one above as refused, and a handful of texts that are not plain numbers. It should also confirm the reason for the lower bound: for both roots, the second-to-last shape made at `smallestSeed` has exactly that length. If someone later lengthens the fixed parts of that shape, this check shows that the bound has to move with it.

The folder test should show that an empty or blank path fails and leaves the output `File` untouched, that a nested folder is created together with its parent, and that a path occupied by an ordinary file fails while the file stays in place. `PatchTest::TempFolder` already provides a folder that is removed afterwards, so the test leaves nothing behind. `seedBytes` returns an `std::optional`, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "support/HostileXml.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Dorrik;
 
@@ -53,6 +54,33 @@
                    && program == o.program && patchChanges == o.patchChanges && name == o.name;
         }
     };
+
+    // The smallest seeds worth writing: much below this the shape of exactly
+    // the size no longer fits into it, and the tags alone outgrow the rest.
+    constexpr size_t smallestSeed = 400;
+
+    // The seed size a text asks for; nothing when it is no plain whole number
+    // from smallestSeed to HostileXml::limit.
+    std::optional<size_t> seedBytes (const juce::String& text)
+    {
+        // 18 digits always fit the 64 bits they are read into
+        if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+            return {};
+        const auto size = (size_t) text.getLargeIntValue();
+        if (size < smallestSeed || size > HostileXml::limit)
+            return {};
+        return size;
+    }
+
+    // The folder at path, from the working directory when relative, made when
+    // missing. An empty path is refused: it would be the working directory.
+    juce::Result seedFolder (const juce::String& path, juce::File& folder)
+    {
+        if (path.trim().isEmpty())
+            return juce::Result::fail ("no folder given");
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        return folder.createDirectory();
+    }
 } // namespace
 
 TEST (UntrustedXml, HostilePatchFilesAreRefusedOnASmallStack)
@@ -100,29 +128,67 @@
     }
 }
 
+TEST (UntrustedXmlSeeds, SizeIsAWholeNumberTheShapesCanFill)
+{
+    for (const size_t size : { smallestSeed, (size_t) 4000, HostileXml::limit })
+        EXPECT_EQ (seedBytes (juce::String (size)), std::optional<size_t> (size));
+    for (const size_t size : { smallestSeed - 1, HostileXml::limit + 1 })
+        EXPECT_FALSE (seedBytes (juce::String (size)).has_value()) << size;
+    for (const auto* text : { "", " ", "0", "-1", "+4000", "4000 ", "4kB", "1e6", "99999999999999999999" })
+        EXPECT_FALSE (seedBytes (text).has_value()) << "\"" << text << "\"";
+
+    // the shape of exactly the size is still that at the smallest
+    for (const auto* root : { "Dorrik", "DorrikPatch" })
+    {
+        const auto shapes = HostileXml::shapes (root, smallestSeed);
+        EXPECT_EQ (shapes[shapes.size() - 2].text.size(), smallestSeed) << root;
+    }
+}
+
+TEST (UntrustedXmlSeeds, FolderIsMadeOnlyWhereOneIsNamed)
+{
+    const PatchTest::TempFolder temp;
+    juce::File folder;
+    for (const auto* path : { "", " " })
+    {
+        EXPECT_TRUE (seedFolder (path, folder).failed());
+        EXPECT_TRUE (folder == juce::File());
+    }
+
+    const auto nested = temp.file ("seeds/state");
+    EXPECT_TRUE (seedFolder (nested.getFullPathName(), folder).wasOk());
+    EXPECT_TRUE (folder == nested);
+    EXPECT_TRUE (nested.isDirectory());
+
+    const auto taken = temp.write ("taken", "a file");
+    EXPECT_TRUE (seedFolder (taken.getFullPathName(), folder).failed());
+    EXPECT_TRUE (taken.existsAsFile());
+}
+
 // Writes the shapes as seeds for the state and patch fuzzers, as large as
-// DORRIK_SEED_BYTES (default 1 MB):
+// DORRIK_SEED_BYTES (from 400 to the default, 1 MB). Both folders must be
+// named; a wrong setting fails before any seed is written:
 //   DORRIK_STATE_SEEDS=tests/fuzz/corpus DORRIK_PATCH_SEEDS=tests/fuzz/patch-corpus DORRIK_SEED_BYTES=4000
 //       editor_tests --gtest_also_run_disabled_tests --gtest_filter='UntrustedXmlTool.*'
 TEST (UntrustedXmlTool, DISABLED_WriteFuzzSeeds)
 {
-    const auto folder = [] (const char* variable)
-    {
-        const auto f = juce::File::getCurrentWorkingDirectory().getChildFile (juce::SystemStats::getEnvironmentVariable (variable, {}));
-        EXPECT_TRUE (f.createDirectory());
-        return f;
-    };
-    const auto stateSeeds = folder ("DORRIK_STATE_SEEDS"), patchSeeds = folder ("DORRIK_PATCH_SEEDS");
-    const auto size = (size_t) juce::SystemStats::getEnvironmentVariable ("DORRIK_SEED_BYTES", juce::String (HostileXml::limit)).getLargeIntValue();
+    const auto size = seedBytes (juce::SystemStats::getEnvironmentVariable ("DORRIK_SEED_BYTES", juce::String (HostileXml::limit)));
+    ASSERT_TRUE (size.has_value()) << "DORRIK_SEED_BYTES: no whole number from " << smallestSeed << " to " << HostileXml::limit;
+
+    juce::File stateSeeds, patchSeeds;
+    const auto stateResult = seedFolder (juce::SystemStats::getEnvironmentVariable ("DORRIK_STATE_SEEDS", {}), stateSeeds);
+    ASSERT_TRUE (stateResult.wasOk()) << "DORRIK_STATE_SEEDS: " << stateResult.getErrorMessage();
+    const auto patchResult = seedFolder (juce::SystemStats::getEnvironmentVariable ("DORRIK_PATCH_SEEDS", {}), patchSeeds);
+    ASSERT_TRUE (patchResult.wasOk()) << "DORRIK_PATCH_SEEDS: " << patchResult.getErrorMessage();
 
     const auto write = [] (const juce::File& file, const void* data, size_t bytes) { EXPECT_TRUE (file.replaceWithData (data, bytes)); };
     int n = 0;
-    for (const auto& shape : HostileXml::shapes ("Dorrik", size))
+    for (const auto& shape : HostileXml::shapes ("Dorrik", *size))
     {
         const auto data = HostileXml::wrapState (shape.text);
         write (stateSeeds.getChildFile ("hostile-" + juce::String (n++) + ".bin"), data.data(), data.size());
     }
     n = 0;
-    for (const auto& shape : HostileXml::shapes ("DorrikPatch", size))
+    for (const auto& shape : HostileXml::shapes ("DorrikPatch", *size))
         write (patchSeeds.getChildFile ("hostile-" + juce::String (n++) + ".dorrik"), shape.text.data(), shape.text.size());
 }
